The history cache fuzz target hardly tests damaged cache files. When the input is itself a cache file with some entries altered, its old check sum gets it refused. The second reading then puts another header in front of the one it has, so the altered entries are never read as entries. Refusal is also only checked on a cache that was empty beforehand, so entries left over from an earlier read would go unnoticed. Altered cache files should get their entries read, and a damaged file should be refused and leave a previously filled cache empty.

The target reads each input twice. First `checkCache(bytes)` takes it as a complete file, then `checkCache(withCheckSum(header + bytes))` takes it as the bare entries of a file and supplies the header and the check sum. The comment above the function gives the reason: random changes would almost never produce a right header and check sum, so without help they would not reach the code that reads the entries.

That help only works when the input is bare entries. The other natural input is a whole cache file, such as one written by `serialize()` and then mutated. Call it the header H, altered entries E and the old check sum S. The first reading sees H, E, S and refuses, because S belongs to the entries before they were altered. The second reading sees H, H, E, S and a fresh check sum. That sum is right, but the reader finds the text of a header where the first entry should start, so E is not read as entries at the place where it belongs.

The second weakness is in the refusal check. When `cache.parse(bytes)` returns false, the target checks that `blobs`, `pairs`, `commits` and `renames` are all empty. The cache was constructed two lines earlier, so this only catches entries that the failed read itself left behind. The comment on `parse` promises more: false leaves the cache empty, with no condition on what it held before. A reader that returned early on a bad check sum without clearing old entries would break that promise and still pass here.

For the first problem I want a third reading for inputs that begin with the header and are long enough to hold a check sum. It drops the last eight bytes and passes the rest to `withCheckSum`, so H, E, S becomes H, E and a sum that matches E. The altered entries then get past the check sum and are judged on their own merits, and all the properties in `checkCache` apply to whatever is accepted.

I considered stripping the header inside the existing second reading instead of having a third one. That would change what the present reading feeds to the parser for inputs that happen to start with the header, and a checked-in input may depend on that. A separate reading keeps both existing ones exactly as they are. It costs one more call of `checkCache`, and only for inputs that look like a file. For an intact file the third reading repeats the first, which is harmless.

The length condition matters at the boundary. If the header is n bytes long, an input of n + 7 bytes that starts with it is not given the third reading, because removing eight bytes would cut into the header. An input of n + 8 bytes is given it, and becomes the header followed directly by a check sum, with no content between them. Whether the parser accepts or refuses that, `checkCache` handles both outcomes. The eight is already the loop bound in `withCheckSum`, so I give it the name `kCheckSumSize` and use it in both places, so that they cannot drift apart.

For the second problem I need a cache that holds something and a file that must certainly be refused. Every accepted input provides both. I write the cache with `serialize()`, read that file into a cache, and then read a damaged copy of it into the same cache. The damaged copy must be refused, and afterwards the cache must hold nothing. Since this starts from `serialize()`, the bytes carry the program's own check sum and do not depend on the one the target computes.

I have to choose damage that can never be accepted legitimately, or the target would report false failures. Changing one bit of one byte is safe with the sum described here. Each step XORs a byte into `h` and multiplies by 1099511628211, which is odd, and both operations are one-to-one on 64 bits. Two texts that differ in a single byte therefore always end with different sums. If the changed byte lies in the stored sum instead, the stored sum is simply wrong.

The other two kinds of damage are the last byte missing and one byte too many. Either one shifts the position of the check sum by a byte, so a match would be an extreme coincidence. Even then, the entries would end one byte early or leave one byte over, and the cache's own description says that a short or overlong file is ignored. I use a fixed set of three copies rather than letting the input choose the damage, so that a failure replays in the same way and the meaning of existing inputs does not change.

As an example, take an accepted file holding one blob. Under the present lines its pairings and other parts are compared with the cache `again`, and the function returns 0. No filled cache is ever handed a bad file. Under the new lines, the file is written, its middle byte has its lowest bit flipped, and a cache already holding that blob parses the result. `parse` must return false and `blobs` must be empty afterwards. If the blob survived, the message would say that entries were kept from before a file with a byte changed.

The emptiness test is now needed in two places, so it becomes a small function, `holdsNothing`, with the same four conditions. The existing refusal check keeps its message, and only the property text printed with it changes. The damaged copies go through a helper that returns an `int`, because `FUZZ_CHECK` contains `return 0`. An accepted cache with no entries makes the leftover check trivially true, but the refusal itself is still tested.

The costs are modest: six more parses for each accepted cache and none for a refused input, apart from the third reading. The replay of the checked-in corpora calls the same entry point, so it picks up the new checks without any change of its own. What should be pinned down is exactly what the target now states, namely that altered entries in a whole file are read under a valid check sum, and that a damaged file never leaves old entries behind. The comments at the top and above the entry point need to say so as well.

@@ -3,7 +3,8 @@
 // counts from 0 up whose totals are the sums of their kinds and which all
 // add up within a count's range, changes with a path and at least one side
 // (a link only on a side that is there), and it reads back the same after
-// being written again.
+// being written again. That file with a byte changed, missing or too many is
+// refused, and leaves a cache that held entries before empty.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Whether no part of the cache holds an entry, as a refused file leaves it.
+bool holdsNothing(const kwelt::HistoryCache& cache) {
+    return cache.blobs.empty() && cache.pairs.empty() && cache.commits.empty() &&
+           cache.renames.empty();
+}
+
+// The bytes of the check sum at a cache file's end.
+constexpr std::size_t kCheckSumSize = 8;
+
 // A cache file's closing check sum (FNV-1a, 64 bits, little-endian), as the
 // file format has it.
 std::string withCheckSum(std::string bytes) {
@@ -43,16 +53,33 @@
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((h >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < kCheckSumSize; ++i)
+        bytes += static_cast<char>((h >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Whether the bytes are laid out as a file of their own: the header first,
+// and behind it at least the room of a check sum (right or wrong).
+bool startsAsFile(const std::string& bytes, const std::string& header) {
+    return bytes.size() >= header.size() + kCheckSumSize &&
+           bytes.compare(0, header.size(), header) == 0;
+}
+
+// Reads `damaged`, a copy of the whole file `file` with `how` done to it, into
+// a cache that holds the entries of `file`: it is refused, and none of them
+// stay.
+int checkDamaged(const std::string& file, const std::string& damaged, const char* how) {
+    kwelt::HistoryCache cache;
+    FUZZ_CHECK(cache.parse(file), "a cache written is refused before it is damaged");
+    FUZZ_CHECK(!cache.parse(damaged), "a file with " << how << " is read as a whole cache");
+    FUZZ_CHECK(holdsNothing(cache), "entries kept from before a file with " << how);
+    return 0;
 }
 
 int checkCache(const std::string& bytes) {
     kwelt::HistoryCache cache;
     if (!cache.parse(bytes)) {
-        FUZZ_CHECK(cache.blobs.empty() && cache.pairs.empty() && cache.commits.empty() &&
-                       cache.renames.empty(),
-                   "parts kept from a refused cache");
+        FUZZ_CHECK(holdsNothing(cache), "parts kept from a refused cache");
         return 0;
     }
 
@@ -100,6 +127,16 @@
                        found->second.limited == r.limited,
                    "a pairing differs when read back");
     }
+
+    // One changed byte always changes the check sum (each of its steps is
+    // one-to-one); a byte less or more leaves the entries short or overlong.
+    const std::string written = cache.serialize();
+    const std::size_t middle = written.size() / 2;
+    std::string flipped = written;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    checkDamaged(written, flipped, "a byte changed");
+    checkDamaged(written, written.substr(0, written.size() - 1), "its last byte missing");
+    checkDamaged(written, written + '\0', "a byte too many");
     return 0;
 }
 
@@ -107,7 +144,10 @@
 
 // The input is read as a file, and as the entries of a file with the right
 // header and check sum, which random changes would almost never make: so
-// that they reach the entries' reading.
+// that they reach the entries' reading. An input that has the header already
+// (a cache file with changes in it) is also read with its last bytes replaced
+// by the right check sum, so that its changed entries are read where they
+// stand and not behind a second header.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkCache(bytes);
@@ -117,5 +157,7 @@
         return empty.substr(0, empty.find('\n') + 1);
     }();
     checkCache(withCheckSum(header + bytes));
+    if (startsAsFile(bytes, header))
+        checkCache(withCheckSum(bytes.substr(0, bytes.size() - kCheckSumSize)));
     return 0;
 }
